The waiting and uploading dialogs come up on screen before their progress bar range is set and, for the waiting dialog, before its explanation replaces the template's text. A person can glimpse that unfinished state. Both dialogs should already be complete when they first appear.

OpenShown creates a dialog and calls ShowDialogWindow on it before returning the handle. That order is wrong for OpenWaitingDialog and OpenUploadingDialog, which still have controls to set once they hold the handle. The first sets the heartbeat range and position and, with `explain`, the waiting text. The second sets the range to `finalBlock`. Between the show and those calls the window is visible in its template state and can be drawn that way.

platform::CreateModelessDialog already creates the dialog hidden, so the cure is to leave it hidden until the opener has finished with it. I make the shared helper only create the dialog, and each opener calls ShowDialogWindow as its last step before returning the handle. The alternative is to keep a helper that shows the dialog and pass it the bar maximum and an optional text. That would push the details of one dialog into code shared by three, and the position reset would need a place there too. Moving the setup into the dialog handler does not suit either, because both dialogs use CancelOnlyDialogProc and it would have to learn which one it serves.

Take OpenWaitingDialog with `explain` true. At present the window is shown first, and only then do the range kHeartbeatRange, position 0 and kWaitingExplanation arrive. With the new order all three are in place when the window becomes visible. For OpenUploadingDialog with a `finalBlock` of 40, the bar at present appears with whatever range the control starts with and is then changed to 40; afterwards it appears with 40 already set.

With `explain` false the template's own text must still stay, and it does, since the condition around SetControlText is untouched. The connecting opener sets nothing between creating and showing, so its sequence is the same as before. Each opener must now show its own dialog, because forgetting that would leave a window nobody sees. A test should therefore check that all three dialogs are visible on return, and that the range and explanation are set before the show call.

@@ -46,37 +46,40 @@
 
 namespace {
 
-// Creation parameter 0, as these handlers read nothing from it; the caller keeps the handle and
-// destroys it, unless Cancel has destroyed it already.
-platform::Hwnd OpenShown(platform::Instance instance, int templateId,
-                         platform::DialogHandler handler) {
-    platform::Hwnd dialog = platform::CreateModelessDialog(instance, templateId, handler, 0);
-    platform::ShowDialogWindow(dialog);
-    return dialog;
+// Creation parameter 0, as these handlers read nothing from it. The dialog comes back hidden, and
+// each opener sets its bar and text before showing it. Whoever keeps the handle destroys it,
+// unless Cancel has destroyed it already.
+platform::Hwnd CreateHidden(platform::Instance instance, int templateId,
+                            platform::DialogHandler handler) {
+    return platform::CreateModelessDialog(instance, templateId, handler, 0);
 }
 
 }  // namespace
 
 platform::Hwnd OpenConnectingDialog(platform::Instance instance) {
-    return OpenShown(instance, kDialogConnecting, ConnectingDialogProc);
+    platform::Hwnd dialog = CreateHidden(instance, kDialogConnecting, ConnectingDialogProc);
+    platform::ShowDialogWindow(dialog);
+    return dialog;
 }
 
 platform::Hwnd OpenWaitingDialog(platform::Instance instance, bool explain) {
-    platform::Hwnd dialog = OpenShown(instance, kDialogWaiting, CancelOnlyDialogProc);
+    platform::Hwnd dialog = CreateHidden(instance, kDialogWaiting, CancelOnlyDialogProc);
     platform::ProgressSetRange(dialog, kControlProgress, kHeartbeatRange);
     // Position 0 starts the heartbeat from the left at every opening.
     platform::ProgressSetPosition(dialog, kControlProgress, 0);
     if (explain) {
         platform::SetControlText(dialog, kControlWaitingText, kWaitingExplanation);
     }
+    platform::ShowDialogWindow(dialog);
     return dialog;
 }
 
 platform::Hwnd OpenUploadingDialog(platform::Instance instance, std::uint32_t finalBlock) {
-    platform::Hwnd dialog = OpenShown(instance, kDialogUploading, CancelOnlyDialogProc);
+    platform::Hwnd dialog = CreateHidden(instance, kDialogUploading, CancelOnlyDialogProc);
     // The bar counts blocks, so ShowUploadProgress must be given block numbers from 0 to
     // `finalBlock`.
     platform::ProgressSetRange(dialog, kControlProgress, static_cast<int>(finalBlock));
+    platform::ShowDialogWindow(dialog);
     return dialog;
 }
 
